When a test built on `ChartInputFixture` fails, its output does not show what the chart did. `OrderBackEnd` and `ScriptedOrderDialogs` record calls in separate vectors, so the order between, say, a question and a send is lost. A question that found no queued answer looks the same as one answered `IDNO`. A failed test should print, in call order, the order changes, creations, sends and deletions and the dialog calls, with the answers they got. Passing tests should print nothing extra, and the existing vectors and answers should stay as they are.

The two doubles already observe what I need to show. `OrderBackEnd` appends to `changes`, `created`, `sent` and `deleted`, and `ScriptedOrderDialogs` appends to `questions`, `confirmations` and `edited`. Each vector holds one kind of call, which suits an assertion about that kind. Nothing holds the sequence across them, and nothing prints any of it when an assertion fails.

The sequence matters because an order gesture is a conversation between the chart, the dialogs and the back-end. If a test expects a confirmation before a send, `confirmations` and `sent` can both have one element whichever came first. A failing comparison then gives a number or a missing element, and the developer has to step through the test to learn which calls led to it.

The empty answer queue is the clearest case. `AskDontAsk` pushes the text into `questions` and takes `Answer{IDNO, false}` when `answers` is empty. A test that forgot to queue an answer therefore behaves exactly like a test that queued a plain No. The chart declines the action, and the assertion that fails is usually about an order that was never changed or sent, a step away from the cause.

A remembered answer is hidden in a similar way. When the stored value has the 0x01000000 bit set, the function returns it before touching `questions`. That is right for the vector, because no window would have opened, but a developer reading a failure also wants to know that the chart asked and was answered from the settings.

The simplest route would be to print the existing vectors from the destructor. It would need no new state, but it would print seven lists with no relation between them, so the order would still be unknown. It would also miss the remembered answer and the empty queue, which leave no distinct trace in those vectors. I therefore want one journal that both doubles write to at the moment of each call.

The journal needs a home that both doubles can reach. Neither class holds a reference to the other, and giving them a shared member would change their declarations for every test that uses them. A function-local static vector behind an accessor in an unnamed namespace is enough, since the fixture already rebinds process-wide owners and dialogs and so cannot sensibly exist twice at once. The fixture constructor clears it before `MakeChart`, so a test sees only the calls made since its own chart began to be built.

I write each entry before the call is forwarded and attach the result afterwards. This matters if a base operation calls back into another journaled override, because the outer call then still stands first. `JournalCall` returns the index of the entry and `JournalResult` appends to that index, so nested entries do not confuse it. If the base call throws, the entry stays without an arrow and a result, which is itself a useful sign.

`CreateLocalOrder` benefits most from this. Today it keeps only the id that the base returns, so the side, kind, price and time frame it was asked for are not recorded by this override at all. The journal entry carries those arguments and then the id. `created` continues to receive the id alone, and the comment above the function has to say which of the two records holds what.

Take a question with the text "Move the stop?", nothing stored under its key and an empty queue. Today the function adds the text to `questions` and returns `IDNO`, and a later failure shows neither fact. With the journal the return value and `questions` are the same, and the failed test also prints `AskDontAsk "Move the stop?" -> 7 (no answer queued)`, 7 being the value of `IDNO`. A queued plain No prints the same line without the parenthesis.

Take next a change of the order "SENT-1" with part 1, flags 0x10, entry 110, stop 108.5 and limit 0, for which the base answers false. Today that leaves one `Change` in `changes`, and the false goes only to the caller. The journal line reads `ChangeOrder SENT-1 part 1 flags 0x10 entry 110 stop 108.5 limit 0 -> false`. A refused change is then visible at once, where the `changes` vector on its own could suggest that it went through.

The destructor is the right place to print, because every test derived from the fixture passes through it without having to opt in. `::testing::Test::HasFailure()` is a static member that covers both fatal and non-fatal failures of the current test, and the test is still current while its object is being destroyed. I print before `m_chart.reset()`, so the report describes the test itself and not anything the chart does while it is torn down. For a passing test the condition is false and the output does not change.

Formatting needs a little care. Prices go through `%.10g`, which prints 110 and 108.5 without trailing zeros and still keeps quarter ticks exact at ordinary price levels. The optional stop and limit of an `OrderConfirmation` print as "none" when absent, because a zero there would look like a price. I write to standard output, where googletest writes its own messages by default, and flush it so that the two stay in order. A question text with line breaks spreads over several lines, which I accept.

The public behaviour of the doubles has to stay put, since the chart order tests read `created`, the drawn orders and the prices directly. The vector pushes keep their order relative to the forwarded calls, and return values pass through unchanged. In `AskDontAsk` I read whether the queue has an answer once, before the pop, because afterwards an empty queue no longer tells whether an answer was there. The comment about the stored answer also needs correcting: `questions` still does not get such a question, but the journal does.

An ordinary passing test cannot pin the report down, because it exists only when something fails. What the existing tests do protect is that the vectors and answers are untouched. The report itself is best checked by breaking an expectation locally in a test that asks a question and then sends an order, and reading whether the question stands above the send. A second local check with an empty `answers` queue should show the "no answer queued" remark.

@@ -4,15 +4,65 @@
  * and logs what it was asked. The fixture constructor binds the back-end as series owner and the
  * scripted dialogs, keeping the previous bindings. It then builds a laid-out chart over 30 bars.
  * The destructor destroys the chart before restoring those bindings.
+ * Both doubles also note these calls in one journal, which keeps the order between them. The
+ * destructor prints it when the test has failed.
  */
 #include "chart/tests/ChartInputFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "foundation/Setting.h"
 
 namespace chart_test {
+
+namespace {
+
+// The order changes, creations, sends, deletions and dialog calls since the running fixture was
+// built, in call order. The doubles' own vectors each keep one kind of call only.
+std::vector<std::string>& JournalCalls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// Notes a call before it is carried out, so nested calls follow it. Returns its index for
+// JournalResult.
+std::size_t JournalCall(const std::string& text) {
+    JournalCalls().push_back(text);
+    return JournalCalls().size() - 1;
+}
+
+void JournalResult(std::size_t call, const std::string& result) {
+    JournalCalls().at(call) += " -> " + result;
+}
+
+std::string JournalPrice(double price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", price);
+    return text;
+}
+
+const char* JournalSide(bool buy) { return buy ? " buy" : " sell"; }
+
+std::string JournalText(const OrderBackEnd::Change& change) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(change.flags));
+    return "ChangeOrder " + change.id + " part " + std::to_string(change.part) + " flags " + flags +
+           " entry " + JournalPrice(change.entry) + " stop " + JournalPrice(change.stop) + " limit " +
+           JournalPrice(change.limit);
+}
+
+// Goes to standard output, where the test framework prints the failures.
+void PrintJournal() {
+    std::printf("Order and dialog calls of the failed test: %zu\n", JournalCalls().size());
+    for (const std::string& call : JournalCalls()) {
+        std::printf("  %s\n", call.c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Symbol and kinds mask are ignored. The result is every sent order plus a copy of every local
 // order. A local order whose id matches a sent order replaces it. Returns the merged map's size.
@@ -30,42 +80,60 @@
     changes.push_back(Change{order.GetOrderId(), part, order.GetChangeFlags(),
                              order.GetDrawnEntryPoint().price, order.GetDrawnStopPrice(),
                              order.GetDrawnLimitPrice()});
-    return ChartBackEnd::ChangeOrder(order, part);
-}
-
-// Only the id the base back-end issued is logged.
+    const std::size_t call = JournalCall(JournalText(changes.back()));
+    const bool changed = ChartBackEnd::ChangeOrder(order, part);
+    JournalResult(call, changed ? "true" : "false");
+    return changed;
+}
+
+// `created` takes only the id the base back-end issued. The journal takes the arguments as well.
 std::string OrderBackEnd::CreateLocalOrder(const std::string& symbol, bool buy, TRAPI::OrderKind kind,
                                            const TRAPI::OrderPoint& entry, int timeFrame, bool options) {
+    const std::size_t call = JournalCall(
+        "CreateLocalOrder " + symbol + JournalSide(buy) + " kind " + std::to_string(static_cast<int>(kind)) +
+        " entry " + JournalPrice(entry.price) + " time frame " + std::to_string(timeFrame) +
+        (options ? " options" : ""));
     const std::string id = ChartBackEnd::CreateLocalOrder(symbol, buy, kind, entry, timeFrame, options);
     created.push_back(id);
+    JournalResult(call, id);
     return id;
 }
 
 void OrderBackEnd::SendLocalOrder(const std::string& id) {
     sent.push_back(id);
+    JournalCall("SendLocalOrder " + id);
     ChartBackEnd::SendLocalOrder(id);
 }
 
 bool OrderBackEnd::DeleteOrder(const std::string& id, int flag) {
     deleted.push_back(id);
-    return ChartBackEnd::DeleteOrder(id, flag);
-}
-
-// A stored answer with the 0x01000000 bit set is returned as is, without logging the question or
-// using a queued answer. An empty queue answers IDNO. Only a checked answer other than IDNO is
-// stored: an answer of 6 with the box checked is stored as 01000006 and returns 0x01000006.
+    const std::size_t call = JournalCall("DeleteOrder " + id + " flag " + std::to_string(flag));
+    const bool removed = ChartBackEnd::DeleteOrder(id, flag);
+    JournalResult(call, removed ? "true" : "false");
+    return removed;
+}
+
+// A stored answer with the 0x01000000 bit set is returned as is, without adding to `questions` or
+// using a queued answer; only the journal notes it. An empty queue answers IDNO. Only a checked
+// answer other than IDNO is stored: an answer of 6 with the box checked is stored as 01000006 and
+// returns 0x01000006.
 int ScriptedOrderDialogs::AskDontAsk(const std::string& text, const std::string& /*caption*/, UINT /*style*/,
                                      int /*helpId*/, const std::string& answerKey) {
+    const std::size_t call = JournalCall("AskDontAsk \"" + text + "\"");
     const foundation::Setting<std::string> stored(answerKey, "");
     const unsigned long remembered = std::strtoul(stored.Read().c_str(), nullptr, 16);
     if (remembered & 0x01000000) {
+        JournalResult(call, std::to_string(remembered & 0xFFFF) + " (remembered)");
         return static_cast<int>(remembered);
     }
     questions.push_back(text);
-    const Answer answer = answers.empty() ? Answer{IDNO, false} : answers.front();
-    if (!answers.empty()) {
+    const bool queued = !answers.empty();
+    const Answer answer = queued ? answers.front() : Answer{IDNO, false};
+    if (queued) {
         answers.pop_front();
     }
+    JournalResult(call, std::to_string(answer.id) + (answer.dontAskAgain ? " (don't ask again)" : "") +
+                            (queued ? "" : " (no answer queued)"));
     if (answer.dontAskAgain && answer.id != IDNO) {
         char text8[16];
         std::snprintf(text8, sizeof text8, "%08X", answer.id | 0x01000000);
@@ -78,12 +146,19 @@
 // Logs the order, then hands back the scripted answer and check-box state.
 int ScriptedOrderDialogs::ConfirmOrder(const OrderConfirmation& order, bool& dontShowAgain) {
     confirmations.push_back(order);
+    const std::size_t call = JournalCall(
+        "ConfirmOrder " + order.symbol + JournalSide(order.buy) + " " + std::to_string(order.quantity) +
+        " type " + std::to_string(order.orderType) + " entry " + JournalPrice(order.entryPrice) +
+        " stop " + (order.stopPrice ? JournalPrice(*order.stopPrice) : "none") +
+        " limit " + (order.limitPrice ? JournalPrice(*order.limitPrice) : "none"));
     dontShowAgain = confirmDontShowAgain;
+    JournalResult(call, std::to_string(confirmAnswer) + (confirmDontShowAgain ? " (don't show again)" : ""));
     return confirmAnswer;
 }
 
 int ScriptedOrderDialogs::EditOrder(const TRAPI::DrawnOrder& order) {
     edited.push_back(order.GetOrderId());
+    JournalResult(JournalCall("EditOrder " + order.GetOrderId()), std::to_string(editAnswer));
     return editAnswer;
 }
 
@@ -93,6 +168,8 @@
     : m_orders(std::make_shared<OrderBackEnd>(connType)),
       m_chartOwner(marketdata::BindSeriesOwner(m_orders)),
       m_previousDialogs(BindChartOrderDialogs(&m_dialogs)) {
+    // The calls of the test before are dropped before this test's chart can make any.
+    JournalCalls().clear();
     m_sessionApi = m_orders;
     m_chart = MakeChart();
     // Same layout inputs as the geometry tests' defaults: buttons shown, 800 x 600, 12-pixel text
@@ -112,6 +189,10 @@
 }
 
 ChartInputFixture::~ChartInputFixture() {
+    // Printed before the teardown, so the journal holds no calls of the chart's destruction.
+    if (::testing::Test::HasFailure()) {
+        PrintJournal();
+    }
     // The chart goes first, while the fixture's dialogs and series owner are still bound. Only
     // then are the earlier ones restored.
     m_chart.reset();
